The test that kills a process in the middle of a change always makes 30 kills each way from one fixed random seed, so a longer or different run needs a rebuild. Let CUE_TEST_KILLS and CUE_TEST_SEED set both, and have failures name the values used.

AKillAtAnyMomentLeavesTheOldShowOrTheNewOne searches for a bad moment by chance, but its search is fixed when it is compiled. kKillsEachWay is a constexpr 30, and the std::mt19937 is built from the literal 20261216. Every run therefore draws the same numbers from the generator, and anyone who wants to search further after touching the write path has to change the source first.

I read both values from environment variables, because the test binary then stays the same and the ordinary run keeps its length and its seed. Drawing a fresh seed on every run would also widen the search, but it would make the ordinary run differ from one time to the next. The loop bound keeps the name kKillsEachWay and becomes a const int, since its value is now known only at run time. With neither variable set, the test still gets 30 and 20261216. With CUE_TEST_KILLS=500, the present code still makes 30 kills for each ReplaceWay, while the new code makes 500 for each, 1000 in total.

A mistyped value must not quietly fall back to the usual run, because someone would then trust a long run that never took place. For CUE_TEST_KILLS=abc, qEnvironmentVariableIntValue sets ok to false and returns 0, so the EXPECT_TRUE fails and names the variable. The loop then makes no kills, but the test is already marked as failed. An empty value, 0 and negative numbers are refused in the same way, for the seed as well as for the count.

A failure is only useful if the run can be tried again, so a SCOPED_TRACE gives both values in the form in which they are set. The seed alone is not enough: one generator serves Rename first and Journal after it, so the number of kills decides where the draws for Journal begin. Repeating both values repeats the draws, though not the exact instruction at which a kill lands, because that also depends on scheduling. The checks on what a kill leaves behind need no change.

@@ -42,6 +42,16 @@
     for (int i = 0; i < count; ++i)
         all += one;
     return all;
+}
+
+// The whole number set in the environment variable `name`, or `usual` when it is not set. A
+// value that is no number above 0 fails the test, which would else quietly run as usual.
+int numberFromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0";
+    return value;
 }
 
 void syncToDisk(const QString& path) {
@@ -152,7 +162,11 @@
 TEST_F(FileSafetyTest, AKillAtAnyMomentLeavesTheOldShowOrTheNewOne) {
     constexpr int kCues = 10000;
     constexpr int kAt = 4187;
-    constexpr int kKillsEachWay = 30;
+    // CUE_TEST_KILLS asks for a longer run, CUE_TEST_SEED for other moments to kill at.
+    const int kKillsEachWay = numberFromEnvironment("CUE_TEST_KILLS", 30);
+    const int seed = numberFromEnvironment("CUE_TEST_SEED", 20261216);
+    SCOPED_TRACE("CUE_TEST_KILLS=" + std::to_string(kKillsEachWay) +
+                 " CUE_TEST_SEED=" + std::to_string(seed));
     const QByteArray oldShow = manyRecords(kCues);
     const QByteArray newRecord = RawRecord::cue(2).bytes();
     const QByteArray newShow = oldShow.left(kAt * 444) + newRecord + oldShow.mid(kAt * 444);
@@ -175,7 +189,7 @@
     const ShowOutputs outputs = {{"Foyer", 1, 70}, {"Stage", 2, 100}};
     const QString companion = CompanionPathOf(path());
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (const ReplaceWay way : {ReplaceWay::Rename, ReplaceWay::Journal}) {
         int oldShows = 0, newShows = 0, cutShort = 0, byPrevious = 0;
         for (int kill = 0; kill < kKillsEachWay; ++kill) {
